The walks over the master-detail tree that handle table options, group mode, positions, field and table lists, the changed flag, the alias search and the full refill each spell out their own recursion. Whether a walk enters view roots is decided again in each one, and the only general remark about it sits above the field walks and is wrong for CollectFieldsTree. State the visiting order and the view root rule once, and make each of these walks say plainly how far it reaches. Results, order, errors and signatures must stay as they are.

The tree operations at the end of this file all have the same shape. A function does something to its own table, then loops over details_ and calls itself on every detail. AddTableOptionTree, SetGroupModeTree, CountTables, SavePositions and SetChangedTree differ only in the one statement before the loop, yet each carries the loop as well. The same shape returns in GetFldListTree, FindTableInDetails and RefillDetails, which sit in other sections.

The repeated loop is not harmless, because it hides a rule. Some walks enter every detail, while others test detail->state_.viewRoot and leave a view root out together with its subtree. The only visible difference between the two kinds is one condition under the for statement. Somebody who adds a walk by copying a neighbour inherits whichever choice that neighbour made, probably without noticing that there was one.

The comment meant to explain this has already gone wrong. Above GetFieldNamesTree it says that the field walks below skip view roots and their subtrees. CollectFieldsTree is a field walk and stands further down, but its loop calls every detail without any test. The behaviour is probably intended, since the header lists it apart from the walks that skip view roots. A comment that works by position in the file cannot express that, so the reach has to be stated at each walk.

I want the traversal written once, with the reach as an explicit argument. The header does not change, so new members are out. A pair of function templates in the unnamed namespace is enough, because GetDetails and IsViewRoot are public and are all that the traversal itself needs. The work on each table goes into a lambda inside the member function. Such a lambda has the access rights of that member function, so it may still use alias_, fieldNames_, changed_ and the other non-public members of any table in the tree.

The basic operation is a search: FindInTree asks a predicate about the starting table, then goes through the details, and returns the first table for which the predicate is true, or null. Two of the present walks really are searches. IsChangedTree stops at the first changed table, and FindTableInDetails stops at the first matching alias. ForEachInTree is the same search with a predicate that never holds, so only one loop exists and the two forms cannot drift apart.

The reach is an enum class with two values, kWholeTree and kOwnView. A bool parameter would work as well, but a bare true at fifteen or so calls says nothing to the reader, and making the choice readable is half of the purpose. Another possibility is to collect the tables into a vector first and loop over that. It would allocate on every call, and an early stop would still have visited the whole tree, so I prefer the direct recursion.

The visiting order must not move. Today each function handles its table first and then its details in the order of the map, completing one detail's subtree before the next. FindInTree does exactly this: predicate on top, then the loop with the recursive call. That keeps the order of names appended to a vector, and it keeps which entry wins when two tables share an alias. GetTableOptionsTree assigns through out[alias], so the later table still wins, while CollectTableNames uses emplace, so the earlier one still does.

In two walks the order is more than a matter of output. RefillDetails must refill a master before its details, because a detail is filled from its master's store. RestorePositions also needs the master first: stepping a table moves its details, so a detail's saved position has to be put back afterwards. Both follow from the order that the shared walk guarantees, and I want a short comment at each of them saying so.

The starting table needs care with kOwnView. The present field walks never look at the viewRoot flag of the table they are called on, only at the flags of its details. A view's root is itself a view root, so a helper that tested the flag on entry would return nothing for the most ordinary call. The test therefore belongs in the loop, before the recursive call, and the helper's comment states that the starting table is always visited.

FindTableInDetails has the opposite peculiarity, because it does not consider its own table. FindTable compares that one with prefix plus alias and only then goes to the details. Since the shared search begins with the starting table, the predicate has to exclude it by comparing addresses. Without that, a table with alias "V.A" asked for alias "V.A" under prefix "X." would suddenly return itself, where today it returns a detail or null.

Take a root A with details B and D, where B is a view root and has a detail C of its own, and let the tables have 3, 2, 4 and 5 fields in the order A, B, C, D. CountTables starting from 0 gives 4 today, as nothing is skipped. GetFldCountTree starting from 0 gives 8, the 3 fields of A and the 5 of D. With the shared walk, CountTables uses kWholeTree and visits A, B, C, D, which again gives 4. GetFldCountTree uses kOwnView, passes over B before reaching C, and again gives 8.

For the early stop, suppose only C has changed_ set. IsChangedTree now tests A, then B, then C, and returns true without looking at D. The new version makes the same three tests, gets the address of C back and compares it with nullptr. With no flag set, both versions test all four tables and return false. GetFldListTree also ends early, by an exception from GetFldList on a repeated alias; the exception passes through the helper untouched, so out is left partly filled as it is now.

Calls on each table keep their dispatch. SetGroupMode and GetAliases are virtual, and the lambda calls them through a TqlStoreTab reference, so an override is reached just as before. CloneDetails keeps its own recursion: it builds a second tree alongside the first and needs the new parent at every level, which a visitor of single tables does not offer. TqlView calls CountTables, CollectTables, CollectTableNames and the option walks with their present signatures, and none of these change.

Tests should pin the reach and the order on a tree that contains a view root with a detail below it, because that is where the two kinds of walk part. For such a tree I would check the field count and field names without the view root's subtree, and CollectFieldsTree and CountTables with it. Further cases worth having are FindTableInDetails not returning its own table, IsChangedTree with the flag only on the deepest table, and a save and restore of positions in which a detail stands on a record other than its first.

@@ -14,6 +14,40 @@
 
 // Names are compared after DbUpper on both sides, so relation fields match whatever their case.
 bool SameName(const std::string& a, const std::string& b) { return DbUpper(a) == DbUpper(b); }
+
+// How far a walk over the tree goes below the table it starts from.
+enum class Reach {
+  // Every detail at every depth, view roots included.
+  kWholeTree,
+  // Only the starting table's own view: a view root below it is left out together with everything
+  // under it, since it belongs to another view.
+  kOwnView,
+};
+
+// The first table for which holds(table) is true, or null when there is none. A table is asked
+// before its details and the details in the order of their map, one subtree after the other, so a
+// master always comes before the tables filled from it. No table is asked after the one returned.
+// The starting table is asked whatever its own view root flag says: reach decides only about the
+// tables below it.
+template <typename Holds>
+TqlStoreTab* FindInTree(TqlStoreTab& top, Reach reach, const Holds& holds) {
+  if (holds(top)) return &top;
+  for (const auto& [alias, detail] : top.GetDetails()) {
+    if (reach == Reach::kOwnView && detail->IsViewRoot()) continue;
+    if (TqlStoreTab* found = FindInTree(*detail, reach, holds)) return found;
+  }
+  return nullptr;
+}
+
+// Calls visit(table) for every table within reach, in the order of FindInTree. An exception from
+// visit ends the walk and passes on.
+template <typename Visit>
+void ForEachInTree(TqlStoreTab& top, Reach reach, const Visit& visit) {
+  FindInTree(top, reach, [&visit](TqlStoreTab& table) {
+    visit(table);
+    return false;
+  });
+}
 
 // Puts a table's group mode flag back on every way out of the row walk.
 class GroupModeGuard {
@@ -113,12 +147,10 @@
 // The search is depth first in map order and skips view roots and everything below them, so it
 // never enters another view's tree. It returns null when nothing matches.
 TqlStoreTab* TqlStoreTab::FindTableInDetails(const std::string& alias) {
-  for (auto& [name, detail] : details_) {
-    if (detail->state_.viewRoot) continue;
-    if (detail->alias_ == alias) return detail;
-    if (TqlStoreTab* found = detail->FindTableInDetails(alias)) return found;
-  }
-  return nullptr;
+  // This table itself is no candidate: FindTable has compared it together with the prefix.
+  return FindInTree(*this, Reach::kOwnView, [&](const TqlStoreTab& table) {
+    return &table != this && table.alias_ == alias;
+  });
 }
 
 // Both containers are swapped out before anything is destroyed, so this table is already empty
@@ -180,8 +212,7 @@
 // Collects this table's aliases first and then those of every detail, view roots included. A
 // repeated alias stops the walk and leaves out partly filled.
 void TqlStoreTab::GetFldListTree(std::map<std::string, TqlFld*>& out) {
-  GetFldList(out);
-  for (auto& [alias, detail] : details_) detail->GetFldListTree(out);
+  ForEachInTree(*this, Reach::kWholeTree, [&](TqlStoreTab& table) { table.GetFldList(out); });
 }
 
 // Once the base table accepts the alias, each direct detail rewrites the master side of its
@@ -343,10 +374,11 @@
 // ---- filling ----
 
 void TqlStoreTab::RefillDetails() {
-  // The refill runs top down: each detail reads its master's store, so it must be refilled after
-  // the master's store is new.
-  if (master_) RefillFromMaster();
-  for (auto& [alias, detail] : details_) detail->RefillDetails();
+  // The walk reaches a master before its details: each detail reads its master's store, so it must
+  // be refilled after the master's store is new.
+  ForEachInTree(*this, Reach::kWholeTree, [](TqlStoreTab& table) {
+    if (table.master_) table.RefillFromMaster();
+  });
 }
 
 void TqlStoreTab::RefillFromMaster() {
@@ -660,48 +692,45 @@
 // ---- walks over the tree ----
 
 void TqlStoreTab::AddTableOptionTree(tagTqlTableOption option) {
-  // The option reaches every table below, view roots included.
-  AddTableOption(option);
-  for (auto& [alias, detail] : details_) detail->AddTableOptionTree(option);
+  ForEachInTree(*this, Reach::kWholeTree,
+                [&](TqlStoreTab& table) { table.AddTableOption(option); });
 }
 
 void TqlStoreTab::DelTableOptionTree(tagTqlTableOption option) {
-  DelTableOption(option);
-  for (auto& [alias, detail] : details_) detail->DelTableOptionTree(option);
+  ForEachInTree(*this, Reach::kWholeTree,
+                [&](TqlStoreTab& table) { table.DelTableOption(option); });
 }
 
 void TqlStoreTab::SetTableOptionsTree(const TqlTableOptions& options) {
-  SetTableOptions(options);
-  for (auto& [alias, detail] : details_) detail->SetTableOptionsTree(options);
+  ForEachInTree(*this, Reach::kWholeTree,
+                [&](TqlStoreTab& table) { table.SetTableOptions(options); });
 }
 
 // Entries are keyed by alias_, so a later table with the same alias overwrites an earlier one.
 void TqlStoreTab::GetTableOptionsTree(std::map<std::string, TqlTableOptions>& out) {
-  out[alias_] = GetTableOptions();
-  for (auto& [alias, detail] : details_) detail->GetTableOptionsTree(out);
+  ForEachInTree(*this, Reach::kWholeTree,
+                [&](TqlStoreTab& table) { out[table.alias_] = table.GetTableOptions(); });
 }
 
 // A table whose alias is not in options keeps its own options.
 void TqlStoreTab::RestoreTableOptionsTree(const std::map<std::string, TqlTableOptions>& options) {
-  auto it = options.find(alias_);
-  if (it != options.end()) SetTableOptions(it->second);
-  for (auto& [alias, detail] : details_) detail->RestoreTableOptionsTree(options);
+  ForEachInTree(*this, Reach::kWholeTree, [&](TqlStoreTab& table) {
+    auto it = options.find(table.alias_);
+    if (it != options.end()) table.SetTableOptions(it->second);
+  });
 }
 
 void TqlStoreTab::SetGroupModeTree(bool on) {
-  SetGroupMode(on);
-  for (auto& [alias, detail] : details_) detail->SetGroupModeTree(on);
+  ForEachInTree(*this, Reach::kWholeTree, [&](TqlStoreTab& table) { table.SetGroupMode(on); });
 }
 
 // Adds this table and every descendant to n, view roots included, without resetting n.
 void TqlStoreTab::CountTables(int& n) {
-  ++n;
-  for (auto& [alias, detail] : details_) detail->CountTables(n);
+  ForEachInTree(*this, Reach::kWholeTree, [&](TqlStoreTab&) { ++n; });
 }
 
 void TqlStoreTab::CollectTables(std::vector<TqlStoreTab*>& out) {
-  out.push_back(this);
-  for (auto& [alias, detail] : details_) detail->CollectTables(out);
+  ForEachInTree(*this, Reach::kWholeTree, [&](TqlStoreTab& table) { out.push_back(&table); });
 }
 
 TqlStoreTab::Position TqlStoreTab::GetPosition() {
@@ -721,63 +750,58 @@
   }
 }
 
-// Uses the same alias keys as SavePositions and RestorePositions.
+// Uses the same alias keys as GetTableOptionsTree, and RestorePositions looks them up again.
 void TqlStoreTab::SavePositions(std::map<std::string, Position>& out) {
-  out[alias_] = GetPosition();
-  for (auto& [alias, detail] : details_) detail->SavePositions(out);
-}
-
+  ForEachInTree(*this, Reach::kWholeTree,
+                [&](TqlStoreTab& table) { out[table.alias_] = table.GetPosition(); });
+}
+
+// A master is put back before its details: stepping it moves them, so their own saved positions
+// have to be set afterwards. A table whose alias is not in positions gets no position of its own.
 void TqlStoreTab::RestorePositions(const std::map<std::string, Position>& positions) {
-  auto it = positions.find(alias_);
-  if (it != positions.end()) SetPosition(it->second);
-  for (auto& [alias, detail] : details_) detail->RestorePositions(positions);
-}
-
-// Unlike the option walks, the field walks below skip view roots and their subtrees.
+  ForEachInTree(*this, Reach::kWholeTree, [&](TqlStoreTab& table) {
+    auto it = positions.find(table.alias_);
+    if (it != positions.end()) table.SetPosition(it->second);
+  });
+}
+
+// The walks from here to CollectTableNames describe one view, so they stay within it.
 void TqlStoreTab::GetFieldNamesTree(std::vector<std::string>& out) {
-  out.insert(out.end(), fieldNames_.begin(), fieldNames_.end());
-  for (auto& [alias, detail] : details_)
-    if (!detail->state_.viewRoot) detail->GetFieldNamesTree(out);
+  ForEachInTree(*this, Reach::kOwnView, [&](TqlStoreTab& table) {
+    out.insert(out.end(), table.fieldNames_.begin(), table.fieldNames_.end());
+  });
 }
 
 void TqlStoreTab::GetFieldEntriesTree(std::vector<FIELD_ENTRY_S>& out) {
-  std::vector<FIELD_ENTRY_S> entries;
-  GetFieldEntries(entries);
-  out.insert(out.end(), entries.begin(), entries.end());
-  for (auto& [alias, detail] : details_)
-    if (!detail->state_.viewRoot) detail->GetFieldEntriesTree(out);
+  ForEachInTree(*this, Reach::kOwnView, [&](TqlStoreTab& table) {
+    std::vector<FIELD_ENTRY_S> entries;
+    table.GetFieldEntries(entries);
+    out.insert(out.end(), entries.begin(), entries.end());
+  });
 }
 
 void TqlStoreTab::GetFldCountTree(int& n) {
-  n += GetFldCount();
-  for (auto& [alias, detail] : details_)
-    if (!detail->state_.viewRoot) detail->GetFldCountTree(n);
+  ForEachInTree(*this, Reach::kOwnView, [&](TqlStoreTab& table) { n += table.GetFldCount(); });
 }
 
 void TqlStoreTab::GetAliasesTree(KaMap<std::string, std::string>& out) {
-  GetAliases(out);
-  for (auto& [alias, detail] : details_)
-    if (!detail->state_.viewRoot) detail->GetAliasesTree(out);
+  ForEachInTree(*this, Reach::kOwnView, [&](TqlStoreTab& table) { table.GetAliases(out); });
 }
 
 // emplace keeps the first alias seen for a table name.
 void TqlStoreTab::CollectTableNames(std::map<std::string, std::string>& out) {
-  out.emplace(name_, alias_);
-  for (auto& [alias, detail] : details_)
-    if (!detail->state_.viewRoot) detail->CollectTableNames(out);
+  ForEachInTree(*this, Reach::kOwnView,
+                [&](TqlStoreTab& table) { out.emplace(table.name_, table.alias_); });
 }
 
 // Stops at the first changed table, depth first.
 bool TqlStoreTab::IsChangedTree() {
-  if (changed_) return true;
-  for (auto& [alias, detail] : details_)
-    if (detail->IsChangedTree()) return true;
-  return false;
+  return FindInTree(*this, Reach::kWholeTree,
+                    [](const TqlStoreTab& table) { return table.changed_; }) != nullptr;
 }
 
 void TqlStoreTab::SetChangedTree(bool changed) {
-  changed_ = changed;
-  for (auto& [alias, detail] : details_) detail->SetChangedTree(changed);
+  ForEachInTree(*this, Reach::kWholeTree, [&](TqlStoreTab& table) { table.changed_ = changed; });
 }
 
 // Unlike GetFldList, this checks for no duplicates and uses the field names as they are stored.
@@ -785,7 +809,7 @@
   for (const auto& [alias, field] : aliases_) out.push_back(&fields_[field]);
 }
 
+// Unlike GetFieldNamesTree, this takes the fields of view roots and their subtrees too.
 void TqlStoreTab::CollectFieldsTree(std::vector<TqlFld*>& out) {
-  CollectFields(out);
-  for (auto& [alias, detail] : details_) detail->CollectFieldsTree(out);
-}
+  ForEachInTree(*this, Reach::kWholeTree, [&](TqlStoreTab& table) { table.CollectFields(out); });
+}
